The renumbering tests do not really pin the title in the section header. One compares only as many characters as the expected title has, and others just search the header line for the title. A new title with the tail of a longer old one still behind it would therefore pass, and no case renumbers to a title shorter than the one it replaces. Where these tests check the header's title, they should accept exactly the expected title in its place. Shorter new titles should be covered for English and French sections. Program behaviour stays as it is.

The weak check is in the test that walks through the row's flag and titles. It takes `header.substr(27, std::strlen(c.headerAfter))` and compares that with `c.headerAfter`. The length of the slice comes from the expectation and not from the header, so the comparison only asks whether the header's title begins with the expected text. Whatever follows in the title's columns is never looked at.

The other title checks are looser still. The tests for numbers without a row, for the column order of the flags, for the title without zero bytes and for the French section all use `find` and compare with `npos`. That accepts the title at any column of the row and with anything before or after it.

A concrete failure shows why this matters. The header starts as "Submittal Procedures" and the table's new title is "Submittals". If the rewrite wrote the ten new characters over the old ones without blanking the rest, the field would read "SubmittalsProcedures". The present slice would be ten characters long, it would yield "Submittals", and the check would pass on a visibly broken header.

The existing cases also cannot provoke this. In the flag table the header begins with the 20 characters of "Submittal Procedures", and the result is either the same text or "Submittal Administration", which has 24. The French case goes from 24 characters to 26. A longer title covers the old one completely, so a missing blanking step would leave no trace. Both halves have to change: the comparison must see the whole field, and some inputs must leave room for a remainder.

The field has known bounds. `sectionText` puts the section title at columns 27 to 55 and the number at columns 57 to 72. A stored line starts with a control byte, so column 27 is at index 27, which agrees with the offset used today. The title field is therefore 29 characters from that index. I want to read those 29 characters, drop only the trailing blanks and compare the result for equality. Leading blanks stay, so a title that moved to the right still fails, as it does now in the flag test.

I considered keeping the slice and adding a check that the next character is a blank. That would miss a remainder that happens to start with a blank, which is exactly what a new title ending at a word boundary of the old one would leave. Padding every expected title to 29 characters would work too, but it would clutter each test with arithmetic. One small reader in the fixture, `headerTitle`, keeps the column numbers in a single place, and the tests then state just the title they expect.

A missing header row needs some care. `lineWith` returns an empty string when no line matches, and calling `substr(27, ...)` on an empty string throws `std::out_of_range`, so today the flag test would end with an exception and not with the written text. The reader returns an empty string when the row is too short to reach the title. The equality check then fails normally and prints the section. A field made only of blanks also comes out empty, because `find_last_not_of` returns `npos` and adding 1 gives a length of 0.

For the English side I add two rows to the flag table, both ending in "Submittals". One has the flag set and equal titles in both editions. The other has a zero flag and titles that differ. They mirror the two existing cases in which the title is replaced, so the report line should again carry "(auto)" before the new title. With correct output the new comparison sees "Submittals", and with the remainder it sees "SubmittalsProcedures" and fails.

The French test needs a shorter title of its own, because it reads other columns of the table and converts accents on the way. I turn it into two cases: the present title, and "Données", which is shorter than "Procédures de soumission". Its é is two bytes in the table and the single byte `\x82` in the section, so the case also checks that the field is measured in the section's own bytes. If the old text were left behind, the field would end in "res de soumission", which a search for the new title would not notice. Since both cases write a table at the same path, the earlier file has to be removed first, as the flag test already does. The check of the French bits with the mask `0x81` runs for both.

The test about zero bytes keeps its search over the whole line, since a stray zero could stand outside the title. Only its last check changes, from a search to equality with "Owner's Mañana - Data" in section bytes. That title is 21 characters long, one more than the old one, so a remainder cannot show up there. What equality adds is the position and the absence of anything extra in the field.

I expect the program to satisfy the sharper checks. The declared line-buffer helper `replaceSpan` is described as blanking its columns before it fills them, and the header rewrite probably goes through it or does the same. I leave out a title of exactly 29 characters, because how the rewrite wraps at the field's edge is a separate question and nothing here depends on it.

Nothing is relaxed by this. Equality over the field implies both the old prefix comparison and the old searches, while the number checks on the same row and the comparison of the report's first line stay as they are. The header comparison's comment has to change, because it explains a fixed offset that now belongs to the shared reader.

@@ -109,6 +109,20 @@
     for (const auto& b : p.notices.boxes)
       if (b.caption.rfind("Section ", 0) == 0) return b.text;
     return {};
+  }
+
+  // The section title in the header of `text`: the whole title field of the header's first row,
+  // without its trailing blanks. As the field is read to its end, letters of a longer old title
+  // left behind a new one are part of the result. Leading blanks are kept, so a title that moved
+  // sideways differs too. Without such a row the result is empty.
+  static std::string headerTitle(const std::string& text) {
+    constexpr std::size_t kTitleAt = 27;       // the control byte, then the 26 columns before it
+    constexpr std::size_t kTitleColumns = 29;  // columns 27 to 55
+    const std::string header = lineWith(text, "Master guide text");
+    if (header.size() <= kTitleAt) return {};
+    const std::string field = header.substr(kTitleAt, kTitleColumns);
+    // For a field of blanks alone, npos + 1 is 0 and the title is empty.
+    return field.substr(0, field.find_last_not_of(' ') + 1);
   }
 
   // Renumbers one section made from `text` in single mode; the project keeps it.
@@ -255,7 +269,7 @@
     const std::string written = p.textOf(p.liveSections().at(0));
     const std::string header = lineWith(written, "Master guide text");
     EXPECT_NE(header.find(std::string("Section ") + c.spaced), std::string::npos) << written;
-    EXPECT_NE(header.find("General Notes"), std::string::npos) << written;
+    EXPECT_EQ(headerTitle(written), "General Notes") << written;
     EXPECT_NE(reportBox(p).find(std::string(c.spaced) + "  General Notes"), std::string::npos) << reportBox(p);
     EXPECT_EQ(reportBox(p).find("(auto)"), std::string::npos);
   }
@@ -368,6 +382,9 @@
       {"FlagSetTitleNew", 1, "Submittal Administration", "Submittal Administration", "Submittal Administration", true},
       {"FlagZeroTitlesDiffer", 0, "Submittal Procedures", "Submittal Administration", "Submittal Administration", true},
       {"FlagZeroTitlesEqual", 0, "Submittal Procedures", "Submittal Procedures", "Submittal Procedures", false},
+      // Shorter than the title in the header, whose last letters must not stay behind.
+      {"FlagSetTitleShorter", 1, "Submittals", "Submittals", "Submittals", true},
+      {"FlagZeroTitleShorter", 0, "Submittal Procedures", "Submittals", "Submittals", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,9 +399,9 @@
     ASSERT_EQ(runSingle(p, sectionText("Submittal Procedures", "Section 01330", body({"Text."}))), 0);
     const std::string written = p.textOf(p.liveSections().at(0));
     const std::string header = lineWith(written, "Master guide text");
-    // The title is compared at a fixed offset, so one that moved sideways in the header fails too.
-    // The offset counts the control byte at the start of the line.
-    EXPECT_EQ(header.substr(27, std::strlen(c.headerAfter)), c.headerAfter) << written;
+    // The whole title field is compared, so a title that moved sideways fails, and so does one
+    // with a rest of the old title behind it.
+    EXPECT_EQ(headerTitle(written), c.headerAfter) << written;
     EXPECT_NE(header.find("Section 01 33 00"), std::string::npos) << written;
     const std::string report = reportBox(p);
     const std::string sectionLine = report.substr(0, report.find('\n'));
@@ -474,8 +491,8 @@
   testing::makeSectionTitlesDatabase(database_, rows, schema);
   RewriteProject p;
   ASSERT_EQ(runSingle(p, sectionText("Submittal Procedures", "Section 01330", body({"Text."}))), 0);
-  const std::string header = lineWith(p.textOf(p.liveSections().at(0)), "Master guide text");
-  EXPECT_NE(header.find("Submittal Administration"), std::string::npos) << header;
+  const std::string written = p.textOf(p.liveSections().at(0));
+  EXPECT_EQ(headerTitle(written), "Submittal Administration") << written;
 }
 
 TEST_F(Renumbering, ANewTitleGoesIntoTheHeaderWithoutZeroBytes) {
@@ -485,29 +502,46 @@
   makeTable(rows);
   RewriteProject p;
   ASSERT_EQ(runSingle(p, sectionText("Submittal Procedures", "Section 01330", body({"Text."}))), 0);
-  const std::string header = lineWith(p.textOf(p.liveSections().at(0)), "Master guide text");
+  const std::string written = p.textOf(p.liveSections().at(0));
+  const std::string header = lineWith(written, "Master guide text");
   ASSERT_FALSE(header.empty());
   // The search starts at 1 because the line's first byte is its control byte, which is zero here.
   EXPECT_EQ(header.find('\0', 1), std::string::npos);
   // The table's UTF-8 becomes one byte for each character: the curly apostrophe and the long dash
   // turn into plain ones, and the ñ becomes \xA4.
-  EXPECT_NE(header.find("Owner's Ma\xA4" "ana - Data"), std::string::npos) << header;
-}
-
+  EXPECT_EQ(headerTitle(written), "Owner's Ma\xA4" "ana - Data") << header;
+}
+
+// The second title is shorter than the one in the header, so a rest of the old title would show.
 TEST_F(Renumbering, AFrenchSectionReadsTheFrenchColumnsAndStaysFrench) {
-  std::vector<SectionTitlesRow> rows = standardRows();
-  // Only the French title and flag are changed, so reading the English columns would leave the
-  // header as it was. The é is two bytes in the table and \x82 in the section.
-  rows[0].fTitle2004 = "Proc\xC3\xA9" "dures administratives";
-  rows[0].fChange = 1;
-  makeTable(rows);
-  RewriteProject p;
-  ASSERT_EQ(runSingle(p, sectionText("Proc\x82" "dures de soumission", "Section 01330", body({"Texte."})), 1, true), 0);
-  const SectionHandle live = p.liveSections().at(0);
-  EXPECT_NE(lineWith(p.textOf(live), "Master guide text").find("Proc\x82" "dures administratives"), std::string::npos);
-  // Comparing with the mask itself requires both bits to be set; testing for a non-zero result
-  // would pass with one.
-  EXPECT_EQ(p.store().getSectionRecord(live)->format.flags & 0x81, 0x81);
+  struct Case {
+    const char* name;
+    const char* newTitle;     // as the table has it, in UTF-8
+    const char* headerAfter;  // as the section has it, one byte for each character
+  };
+  const std::vector<Case> cases{
+      {"LongerTitle", "Proc\xC3\xA9" "dures administratives", "Proc\x82" "dures administratives"},
+      {"ShorterTitle", "Donn\xC3\xA9" "es", "Donn\x82" "es"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SectionTitlesRow> rows = standardRows();
+    // Only the French title and flag are changed, so reading the English columns would leave the
+    // header as it was. The é is two bytes in the table and \x82 in the section.
+    rows[0].fTitle2004 = c.newTitle;
+    rows[0].fChange = 1;
+    // Each case makes its table at the same path.
+    fs::remove(database_);
+    makeTable(rows);
+    RewriteProject p;
+    ASSERT_EQ(runSingle(p, sectionText("Proc\x82" "dures de soumission", "Section 01330", body({"Texte."})), 1, true),
+              0);
+    const SectionHandle live = p.liveSections().at(0);
+    EXPECT_EQ(headerTitle(p.textOf(live)), c.headerAfter);
+    // Comparing with the mask itself requires both bits to be set; testing for a non-zero result
+    // would pass with one.
+    EXPECT_EQ(p.store().getSectionRecord(live)->format.flags & 0x81, 0x81);
+  }
 }
 
 TEST_F(Renumbering, AProjectRunSharesOneListAndKeepsNoCitationRecords) {
